Some checks in the Lua host tests can do damage beyond their own test when they fail. The traceback test reads one more log line than it has made sure of. The lane state test leaves its Lua state open if the script in it fails. The test that error reports are cut can end with the monotonic clock still replaced, so later tests in the same program run on a clock that stands still. A failure there should stay a failure of that one test, so that the first red result points at the real cause.

The common fault here is that an ASSERT macro returns from the test body at once, and some tests do their clean-up with a plain statement further down. When the assertion holds, the clean-up runs and nobody notices. When it fails, which is exactly when the result matters, the clean-up is skipped and the rest of the program carries the consequences.

The clock is the worst case. LuaErrorReportsAreCutWhereTheyAreMade sets gLuaErrorTestNanos to 1 << 61, installs luaErrorTestClock as the monotonic source, and restores the real clock only after its loop over the rows. Inside that loop, an ASSERT_NE requires that "Lua error" is found in the console text. Suppose the first row prints no report. The clock has just moved on by 2000000000, so the test returns with the source fixed at 2305843011213693952 nanoseconds. Every later reader of the monotonic clock in that process then gets this same number, and any test that waits for time to pass on that clock can fail for a reason that has nothing to do with it.

The lane test has the same shape. It makes a state with newSandboxedState, asserts that luaL_dostring returns 0, and calls closeSandboxedState as its last statement. If the chunk raises an error, the state is never closed. A sandboxed state's memory is charged to the one budget that all script states share, so a state left open also reduces what later tests have to work with.

The traceback test differs slightly, because the assertion itself is too weak. It asserts at least 3 lines and then reads lines[3], which needs 4. With a log of exactly three lines, namely the report, the time and "stack traceback:", the assertion passes today and the next read goes past the end of the vector. That is undefined behaviour and may bring down the whole program instead of failing one test. Requiring 4 lines turns the same log into an ordinary failure that names the size. The assertion cannot break a passing run, since the check on lines[3] already needs that line to exist.

For the clock I want an object whose destructor restores the real source, because a destructor runs on an early return and on normal completion alike. I could instead weaken the ASSERT_NE in the loop to an EXPECT_NE with a continue, but that protects only this one exit, and the next assertion somebody adds would bring the fault back. Restoring the clock in the fixture's TearDown would work too, but the fixture lives in a header that other tests use, and the replacement is a concern of the tests here.

setMonotonicSource takes a plain function pointer, so the source cannot carry an object with it. The current time therefore has to be static, as the present global variable already is. I make it a private static member of LuaErrorTestClock and let tests move it through advance, so that setting the time and installing the source can no longer come apart. The class is not copyable, since a copy's destructor would restore the real clock too early.

TheLuaErrorConsoleWindowLastsOneSecond uses the same global time, so it moves to the same object. It starts at 1 << 60 and advances by 1000000000, 999999999 and 1, exactly the steps it takes now, so its expectations about the held-back count are untouched. The only difference is that the real clock comes back at the end of the body rather than just before the final comparisons, and those only build and compare strings.

The cut test needs more care, because after its loop it goes on to run a lane and join it. Joining probably waits on the monotonic clock, so that part must keep running on the real one. An object that lived until the end of the body would change this. I hold it in a std::optional and reset it where the source is restored today. If the ASSERT_NE returns earlier, the optional's destructor does the same job.

For the lane state, a std::unique_ptr with closeSandboxedState as its deleter is enough, and the raw lane pointer can stay for the Lua calls. The text compared by EXPECT_STREQ is owned by the state, but that comparison finishes before the pointer goes out of scope. newSandboxedState can also return nullptr when the budget has no room, and luaL_openlibs would then most likely crash, so I assert that the pointer is not null first. The deleter is not called for a null pointer.

What deserves a check of its own is the promise the clock object makes. A short test creates one at 1 << 60, expects monotonicNanos to return that value, advances by 5 and expects the sum, then leaves the scope and expects a value below 1 << 60. That start is about 36 years in nanoseconds, far above what a real monotonic clock plausibly shows, so the last comparison separates the real source from the replaced one. The existing tests keep their expectations, apart from the stricter line count.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,10 +79,11 @@
   gLuaHost.init();
   gLuaHost.runChunk("local function inner() error('boom') end\ninner()\n", "=chunk");
   const auto lines = logLines();
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Lua error: chunk:1: boom");
   EXPECT_EQ(lines[1].rfind("#Time: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "stack traceback:");
+  // The traceback's first entry.
   EXPECT_NE(lines[3].find("in function 'error'"), std::string::npos) << lines[3];
 }
 
@@ -176,6 +179,10 @@
   ASSERT_EQ(gLuaNewStateHook, &LuaHost::prepareLaneState);
   ASSERT_EQ(gLuaSandboxCallback, &LuaHost::sandboxPath);
   lua_State* lane = newSandboxedState();
+  // Closed however the test ends: a state left open stays charged to the
+  // script memory budget of the tests after it.
+  const std::unique_ptr<lua_State, decltype(&closeSandboxedState)> closer(lane, &closeSandboxedState);
+  ASSERT_NE(lane, nullptr);
   luaL_openlibs(lane);
   gLuaNewStateHook(lane);
   ASSERT_EQ(luaL_dostring(lane, "return table.concat({tostring(io.popen), tostring(os.execute), "
@@ -184,7 +191,6 @@
             0)
       << lua_tostring(lane, -1);
   EXPECT_STREQ(lua_tostring(lane, -1), "nil,nil,3,mobdebug,0");
-  closeSandboxedState(lane);
 }
 
 }  // namespace
@@ -229,31 +235,57 @@
   EXPECT_GE(std::stoi(console.substr(open + 1)), kFailures - kLuaErrorConsoleLinesPerSecond) << console;
 }
 
+// A monotonic clock that stands still until a test advances it. The real
+// clock is back once the object is gone, however the test ends.
+class LuaErrorTestClock {
+ public:
+  explicit LuaErrorTestClock(int64_t nanos) {
+    nanos_ = nanos;
+    platform::setMonotonicSource(&LuaErrorTestClock::now);
+  }
+  ~LuaErrorTestClock() { platform::setMonotonicSource(nullptr); }
+  LuaErrorTestClock(const LuaErrorTestClock&) = delete;
+  LuaErrorTestClock& operator=(const LuaErrorTestClock&) = delete;
+
+  void advance(int64_t nanos) { nanos_ += nanos; }
+
+ private:
+  static int64_t now() { return nanos_; }
+  // Static, as the clock's source is a plain function.
+  static inline int64_t nanos_ = 0;
+};
+
+TEST(LuaErrorTestClockTest, GivesTheRealClockBack) {
+  constexpr int64_t kStart = int64_t{1} << 60;
+  {
+    LuaErrorTestClock testClock(kStart);
+    EXPECT_EQ(platform::monotonicNanos(), kStart);
+    testClock.advance(5);
+    EXPECT_EQ(platform::monotonicNanos(), kStart + 5);
+  }
+  EXPECT_LT(platform::monotonicNanos(), kStart);
+}
+
 // The console's window is one second of the monotonic clock: a report a
 // nanosecond short of it is still held back, one at the second is printed
 // after the count.
-int64_t gLuaErrorTestNanos = 0;
-int64_t luaErrorTestClock() { return gLuaErrorTestNanos; }
-
 TEST_F(GameApiTest, TheLuaErrorConsoleWindowLastsOneSecond) {
   start();
   gLuaHost.runChunk("function game.OnSave() error('boom') end", "=w");
   // Far past any window another test of this program opened; one report
   // says what that window held back, and a second later a window opens.
-  gLuaErrorTestNanos = int64_t{1} << 60;
-  platform::setMonotonicSource(luaErrorTestClock);
+  LuaErrorTestClock testClock(int64_t{1} << 60);
   gLuaHost.callOnSave();
-  gLuaErrorTestNanos += 1000000000;
+  testClock.advance(1000000000);
   std::string console;
   setConsoleSink([&console](std::string_view text) { console.append(text); });
   for (int k = 0; k < kLuaErrorConsoleLinesPerSecond + 1; ++k) gLuaHost.callOnSave();
-  gLuaErrorTestNanos += 999999999;
+  testClock.advance(999999999);
   gLuaHost.callOnSave();
   const std::string burst = console;
-  gLuaErrorTestNanos += 1;
+  testClock.advance(1);
   gLuaHost.callOnSave();
   setConsoleSink(nullptr);
-  platform::setMonotonicSource(nullptr);
   std::string lines;
   for (int k = 0; k < kLuaErrorConsoleLinesPerSecond; ++k) lines += "Lua error: w:1: boom\n";
   EXPECT_EQ(burst, lines);
@@ -296,18 +328,19 @@
          harness().run(block);
        }},
   };
-  gLuaErrorTestNanos = int64_t{1} << 61;
-  platform::setMonotonicSource(luaErrorTestClock);
+  std::optional<LuaErrorTestClock> testClock;
+  testClock.emplace(int64_t{1} << 61);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     gLuaHost.runChunk(row.setUp, "=set-up");
     // A window of its own for each row's report.
-    gLuaErrorTestNanos += 2000000000;
+    testClock->advance(2000000000);
     std::string console;
     setConsoleSink([&console](std::string_view text) { console.append(text); });
     row.trigger();
     setConsoleSink(nullptr);
     const size_t at = console.find("Lua error");
+    // A failure ends the test here; testClock still gives the real clock back.
     ASSERT_NE(at, std::string::npos) << console.substr(0, 200);
     EXPECT_NE(console.find("EEEE", at), std::string::npos) << console.substr(0, 200);
     EXPECT_LT(console.size(), kLuaErrorTextBytes + 512) << console.substr(0, 200);
@@ -318,7 +351,8 @@
     EXPECT_NE(console.find(" [...; the error was 1048580 bytes]\n"), std::string::npos)
         << console.substr(console.size() > 200 ? console.size() - 200 : 0);
   }
-  platform::setMonotonicSource(nullptr);
+  // The rest, with its lane, runs on the real clock.
+  testClock.reset();
   gLuaHost.runChunk("function game.OnSave() " + raise + " end", "=set-up");
   gLuaHost.callOnSave();
   const std::vector<std::string> errors = luaErrors();
